The record history tests do not always stop where something goes wrong. When a step in the undo/redo test fails, the failure is recorded but the following steps still run on a collection that no longer matches, and one of them can read an entry that isn't there. A mistyped row in the change table may crash or quietly test a different change. The check after the large removal also assumes the number it reads exists. Each of these should end its test with a failure at that spot, and the refusal of mistyped change texts should itself be tested.

The weakness is in how these tests fail, not in what they check. While the code under test is right and the table rows are well formed, everything passes. Once one of those conditions breaks, some of the tests run on into states they were never written for, and the useful message gets buried or the process dies before it can report much.

The clearest case is the undo/redo test. Its lambdas `make`, `undo` and `redo` each contain a `QVERIFY`. In its usual form that macro records the failure and then executes a plain `return`, which leaves the enclosing function. Here the enclosing function is the lambda, so control goes back to the test method, and the test method simply takes the next step.

Suppose `apply` wrongly refuses the very first addition. Under the present lines the collection stays `[]`. The second `make` wants to add at position 1, which doesn't fit an empty list either, so it probably fails as well. The third statement then evaluates `collection.items()[0]` to build the replacement, and on an empty vector that is undefined behaviour. One clean failure has turned into two messages and a possible crash.

With lambdas that return `bool` and a `QVERIFY` around each call, the same fault ends the test method at the first `make`. The reported line is then that of the step that failed, not a line inside a lambda shared by all steps of the same kind. This matters because `undo` and `redo` are called several times in a row, and a line number inside the lambda doesn't say which call went wrong.

I considered keeping the checks inside the lambdas and asking `QTest::currentTestFailed()` after every call. That needs an extra statement per step which is easy to forget when someone adds another one, and it still reports the line inside the lambda. Returning the outcome is shorter and lets the calling line carry the check. The order inside the lambdas has to stay as it is: the collection changes first, and only a successful step is passed on to the history.

Stopping at a failed step doesn't cover an `apply` that returns true without adding anything. The replacement would still read entry 0 of an empty list in that case. A size comparison in front of it closes that path: after two additions the collection must hold two entries, and only then is the first of them copied as the old record.

The second weak place is `change_of`, which turns a table text into a `CollectionChange`. It compares the first word with "add" and "remove" and treats anything else as a replacement. It also converts positions with `toInt()` and ignores whether the conversion worked. Finally, it reads the old record for a replacement with `collection.items()[at]`, and its own comment admits that nobody checks the position.

Take the text `remove x` on a list of two records. Today `toInt()` gives 0 for `x`, so the row removes the first record, a change its author didn't write. If the expected text happens to match, the row even passes. With the conversion checked, `change_of` gives an empty result, and the row fails at the `QVERIFY` straight after the call.

Take `replace 2 {}` on the same two records. Today this indexes one past the last entry, which is undefined behaviour before any check has run. With the range check, position 2 is not below the end of 2, so the result is empty again. An addition is different, because `add 2 {}` is a legitimate append, so for "add" the limit is one higher and `add 3 {}` is the first text to be refused.

An empty `std::optional` suits this better than a check inside the helper. A `QVERIFY` needs a function returning void, and in a helper it would repeat the very problem I am removing from the lambdas. Handing the decision to the test method keeps the check where its `return` does the right thing. The cost is that `made` becomes an optional and its uses go through `->`, which is safe once `has_value()` has been verified.

The helper should also respect what `CollectionChange::removed` asks for, which is positions in ascending order and each in range. So `remove 1,0` and `remove 1,1` are refused too, as is a trailing comma, since the empty piece after it is no number. An addition or a replacement takes exactly one position. Today `add 0,1 {}` silently uses the first and drops the second, and I would rather have the row fail than guess.

The number of parts needs a rule as well. A removal consists of the word and its positions, so anything further is a mistake, while an addition or a replacement needs a record behind the position. The record may contain blanks itself, so for those two only a lower limit of three parts makes sense. Both the word and the part count are checked before `parts[1]` is read, so a bare `remove` no longer indexes a part that doesn't exist.

The third place is smaller but of the same kind. After the removal from 50,000 entries, the test calls `find("n")->as_integer()` on the entry at index 1. `find` gives null when the member is absent, so a removal that damaged its entries would end in a null dereference instead of a failed check. Holding the pointer, verifying that it is there and is an integer, and then comparing it with 2 keeps the existing expectation and makes the fault readable.

What needs pinning down is the refusal in `change_of`, because the well-formed rows never reach it. A short test can run a list of mistyped texts against two records and expect an empty result for each, with the text itself as the failure message. It should also accept `add 2 {}`, `remove 0,1` and `replace 1 {}`, so that a limit set one too low is noticed. The steps of this test don't reach the failure paths of the lambdas without a faulty `CollectionChange` or `ChangeHistory`, so there I rely on the plain structure of the calls.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,47 @@
     return std::vector<std::size_t>(list.begin(), list.end());
 }
 
-// "add P RECORD", "remove P,Q", "replace P RECORD" made on `collection`.
-CollectionChange change_of(const QByteArray &change, const Json &collection)
+// "add P RECORD", "remove P,Q", "replace P RECORD" made on `collection`. Empty when the text is
+// none of these or doesn't fit the collection, so that a mistyped row fails its test instead of
+// testing a change that nobody wrote.
+std::optional<CollectionChange> change_of(const QByteArray &change, const Json &collection)
 {
     // The record may contain blanks itself: `add 3 {"A": "2"}` splits into four parts, and joining
     // everything from the third part on with blanks restores the record.
     const QList<QByteArray> parts = change.split(' ');
-    QList<int> positions;
-    // "0,2,4" gives three positions, of which only a removal uses more than the first.
-    for (const QByteArray &position : parts[1].split(','))
-        positions.append(position.toInt());
-    if (parts[0] == "add")
-        return CollectionChange::added(positions_of(positions).front(), fixture_json(parts.mid(2).join(' ')));
-    if (parts[0] == "remove")
-        return CollectionChange::removed(collection, positions_of(positions));
-    // Whatever is neither "add" nor "remove" is taken as a replacement. The position must exist in
-    // the collection, because the old record is read from it without a check.
-    const std::size_t at = positions_of(positions).front();
-    return CollectionChange::replaced(at, collection.items()[at], fixture_json(parts.mid(2).join(' ')));
+    const QByteArray kind = parts[0];
+    if (kind != "add" && kind != "remove" && kind != "replace")
+        return std::nullopt;
+    // A removal ends with its positions, while the other two need a record behind them.
+    if (kind == "remove" ? parts.size() != 2 : parts.size() < 3)
+        return std::nullopt;
+    if (!collection.is_array())
+        return std::nullopt;
+
+    // Only an addition may name the place one past the last entry.
+    const std::size_t end = collection.items().size() + (kind == "add" ? 1 : 0);
+    std::vector<std::size_t> positions;
+    // "0,2,4" gives three positions, which have to rise as `removed` expects them.
+    for (const QByteArray &position : parts[1].split(',')) {
+        bool is_number = false;
+        const std::size_t at = static_cast<std::size_t>(position.toULongLong(&is_number));
+        if (!is_number || at >= end)
+            return std::nullopt;
+        if (!positions.empty() && at <= positions.back())
+            return std::nullopt;
+        positions.push_back(at);
+    }
+    if (kind == "remove")
+        return CollectionChange::removed(collection, std::move(positions));
+
+    // The other two change a single place.
+    if (positions.size() != 1)
+        return std::nullopt;
+    const std::size_t at = positions.front();
+    const Json record = fixture_json(parts.mid(2).join(' '));
+    if (kind == "add")
+        return CollectionChange::added(at, record);
+    return CollectionChange::replaced(at, collection.items()[at], record);
 }
 
 } // namespace
@@ -61,6 +85,7 @@
     void collection_for_append();
     void changes_go_and_come_back_data();
     void changes_go_and_come_back();
+    void mistyped_changes_are_refused();
     void changes_refuse_a_collection_they_do_not_fit();
     void removal_of_many_records();
     void history_steps_back_and_forth();
@@ -159,15 +184,43 @@
     Json collection = original;
     // Removals and replacements keep what they take from the collection
     // as it was before the change.
-    const CollectionChange made = change_of(change, original);
-    QVERIFY(made.apply(collection));
+    const std::optional<CollectionChange> made = change_of(change, original);
+    QVERIFY(made.has_value());
+    QVERIFY(made->apply(collection));
     QCOMPARE(text_of(collection), after);
-    QVERIFY(made.revert(collection));
+    QVERIFY(made->revert(collection));
     QVERIFY(collection == original);
     // Applying again after a revert is what a redo does, so a change must not use up its records
     // the first time.
-    QVERIFY(made.apply(collection));
+    QVERIFY(made->apply(collection));
     QCOMPARE(text_of(collection), after);
+}
+
+void TestRecordHistory::mistyped_changes_are_refused()
+{
+    const Json collection = fixture_json(R"([{"A": "1"}, {"A": "2"}])");
+    const char *const mistyped[] = {
+        "erase 0 {}",   // no such change
+        "remove",       // no position
+        "remove x",     // no number
+        "remove -1",    // before the first entry
+        "remove 2",     // behind the last entry
+        "remove 0,",    // nothing after the comma
+        "remove 1,0",   // falling
+        "remove 1,1",   // the same entry twice
+        "remove 0 {}",  // a removal takes no record
+        "add 3 {}",     // would leave a gap
+        "add 0,1 {}",   // one record, two places
+        "replace 2 {}", // behind the last entry
+        "replace 0",    // no record
+    };
+    for (const char *text : mistyped)
+        QVERIFY2(!change_of(QByteArray(text), collection).has_value(), text);
+
+    // The last places that still fit.
+    QVERIFY(change_of("add 2 {}", collection).has_value());
+    QVERIFY(change_of("remove 0,1", collection).has_value());
+    QVERIFY(change_of("replace 1 {}", collection).has_value());
 }
 
 void TestRecordHistory::changes_refuse_a_collection_they_do_not_fit()
@@ -210,7 +263,9 @@
     QVERIFY(removal.apply(collection));
     QCOMPARE(collection.size(), std::size_t{25000});
     // The entries left have n = 0, 2, 4 and so on, so the one at index 1 carries 2.
-    QCOMPARE(collection.items()[1].find("n")->as_integer(), std::int64_t{2});
+    const Json *second = collection.items()[1].find("n");
+    QVERIFY(second && second->is_integer());
+    QCOMPARE(second->as_integer(), std::int64_t{2});
     QVERIFY(removal.revert(collection));
     QVERIFY(collection == original);
 }
@@ -255,57 +310,67 @@
     QVERIFY(!history.next_undo());
     QVERIFY(!history.next_redo());
 
+    // The steps tell the caller whether they worked. A QVERIFY inside a lambda would leave only the
+    // lambda, and the test would go on with a step missing.
+
     // The change is applied before it is moved into the history, since the local object can't be
     // relied on afterwards.
     auto make = [&](CollectionChange change) {
-        QVERIFY(change.apply(collection));
+        if (!change.apply(collection))
+            return false;
         history.made(std::move(change));
+        return true;
     };
     // The pointer is used before `undone()` is called, because from then on `next_undo()` refers
     // to an earlier step.
     auto undo = [&] {
         const CollectionChange *change = history.next_undo();
-        QVERIFY(change && change->revert(collection));
+        if (!change || !change->revert(collection))
+            return false;
         history.undone();
+        return true;
     };
     auto redo = [&] {
         const CollectionChange *change = history.next_redo();
-        QVERIFY(change && change->apply(collection));
+        if (!change || !change->apply(collection))
+            return false;
         history.redone();
+        return true;
     };
 
-    make(CollectionChange::added(0, fixture_json(R"({"A": "1"})")));
-    make(CollectionChange::added(1, fixture_json(R"({"A": "2"})")));
+    QVERIFY(make(CollectionChange::added(0, fixture_json(R"({"A": "1"})"))));
+    QVERIFY(make(CollectionChange::added(1, fixture_json(R"({"A": "2"})"))));
+    QCOMPARE(collection.size(), std::size_t{2});
     // The old record is copied from the collection as it is now, so undoing brings back "1".
-    make(CollectionChange::replaced(0, collection.items()[0], fixture_json(R"({"A": "1b"})")));
+    QVERIFY(make(CollectionChange::replaced(0, collection.items()[0], fixture_json(R"({"A": "1b"})"))));
     QCOMPARE(text_of(collection), QByteArray(R"([{"A":"1b"},{"A":"2"}])"));
 
     // The first undo turns "1b" back into "1", the second takes out record "2".
-    undo();
-    undo();
+    QVERIFY(undo());
+    QVERIFY(undo());
     QCOMPARE(text_of(collection), QByteArray(R"([{"A":"1"}])"));
-    redo();
+    QVERIFY(redo());
     QCOMPARE(text_of(collection), QByteArray(R"([{"A":"1"},{"A":"2"}])"));
     // The replacement was undone too and not yet redone, so it's still waiting.
     QVERIFY(history.next_redo());
 
     // A new change drops the step that could still be redone.
-    make(CollectionChange::removed(collection, {0}));
+    QVERIFY(make(CollectionChange::removed(collection, {0})));
     QVERIFY(!history.next_redo());
     QCOMPARE(text_of(collection), QByteArray(R"([{"A":"2"}])"));
     // Three steps are left in the history: two additions and the removal. Undoing them all leads
     // back to the empty list.
-    undo();
-    undo();
-    undo();
+    QVERIFY(undo());
+    QVERIFY(undo());
+    QVERIFY(undo());
     QCOMPARE(text_of(collection), QByteArray("[]"));
     QVERIFY(!history.next_undo());
     history.undone(); // nothing left: no effect
     // The extra `undone()` must not have shifted the position: exactly three steps can be redone,
     // and the removal of the first record leaves only "2".
-    redo();
-    redo();
-    redo();
+    QVERIFY(redo());
+    QVERIFY(redo());
+    QVERIFY(redo());
     QCOMPARE(text_of(collection), QByteArray(R"([{"A":"2"}])"));
     QVERIFY(!history.next_redo());
 }
